The gentle stage tests check the curves one value at a time, yet each of these stages also offers a block form, and no check here ever runs it. A stage whose block form plays a different curve, mishandles an odd number of values or writes past the requested count would still pass.

Extend these tests so the block form of the gentle stages and of both plain curve stages is held to the same design values and to the single-value curve. Cover several block lengths, including zero, and both rest points of the blown stage.

The loop at the end of the table test calls shape on each case and compares the result with the case's expect value. The blown test does the same at zero input. Neither calls shapeBlock, so the second way of computing each curve is unchecked in these tests.

That second way matters because it is separate code. The gentle stages and CurveStage declare their own shapeBlock, and the stage interface promises that it stays within a few ULP of shape. The asinh and the power come from vector math there, so a wrong constant or a swapped branch can sit in the block form while shape is right. GentleHotStage shows the risk best. It derives from the Hot Tape stage, whose block form plays a different curve, so losing its own override would change the sound of a block without any compile error.

A concrete input makes this visible. At x = -2.0 the gentle hot curve is 6·asinh(-2/6), about -1.965. The Hot Tape formula x / (1 + |x|^(2k))^(1/(2k)) with its default knee of 1.4 gives about -0.953. Today the case "hot negative" only asks shape, so it passes whichever of the two values the block form returns. With the block check in the loop, -0.953 is rejected and -1.965 is accepted.

I want the design values themselves to apply to the block form, so the table loop is the first place to extend. Each case goes in as the first and the third of three values, with the negated input between them. If a curve works in pairs, the first value goes through the pair code and the third through the remainder. The negated neighbour also makes any branch selection differ between adjacent values. The neighbour's own result is not compared in the loop, because the table has no expected value for it.

The table tolerances cannot be reused unchanged. Several are 1e-15 and a few are 0.0, which suits shape but is stricter than the few ULP that the interface allows a block. I therefore add 1e-12 to the case's tolerance for the block results only. The existing shape check keeps its tolerance exactly, so nothing already pinned is loosened.

Fixed points say little about lengths, so a shared helper compares shapeBlock with shape over a longer run of inputs. Comparing the two forms is better here than a second table of constants, because the table already ties shape to the design and a long list of literals would be hard to maintain. The inputs are multiples of 0.0271 with alternating signs: index 2 holds 0.0542 and index 3 holds -0.0813. This puts both halves of a curve next to each other even in a short block. The odd step also keeps the inputs away from the points where tanhPade switches to exactly ±1, so a rounding difference cannot pick the other side of that switch.

The lengths are 0, 1, 2, 7, 64 and 299. Zero is allowed by the interface and must leave the buffer alone. One and seven leave a remainder after pairs, and 299 is meant to exceed the small buffer that a block curve probably works in, which the shared chunking helper suggests. The buffer always holds 300 values, and those from index n onwards must be exactly equal to the input. For n = 7, for example, index 7 must still hold -0.1897, so a write past the requested count is caught.

The blown stage needs its own calls because its curve depends on the rest terms worked out in prepare. I run the helper once while the offset is 0.3 and once after the second prepare with the offset at -0.3, so the block form is compared with each sign of the rest term. The sweep begins with 0.0, so the return to rest is included. The other stages get one separate test, where crush and octave run at their default settings rather than the ones chosen for the table.

Nothing outside the tests has to change. The helper reports the stage, the length and the index, since a bare mismatch among several hundred values would be slow to locate. What still has to be checked when this runs is that 1e-12 is comfortable for the vector math. The largest outputs in the sweep are around 8, where a few ULP is far below that bound, so I expect ample margin.

@@ -1,15 +1,41 @@
-// The gentle curves of the voice stages and the two plain curve stages.
+// The gentle curves of the voice stages and the two plain curve stages, by value and by block.
 #include "stages/GentleStages.h"
 #include "stages/LibraryStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace ravelstrike;
 using kerv::vesk::Stage;
 using kerv::vesk::tanhPade;
+
+namespace {
+
+// Compares shapeBlock with shape at several lengths, and checks that values past the length stay
+// as they were. The inputs alternate in sign so that neighbours take different branches; their
+// odd step keeps them off the points where tanhPade switches to ±1.
+void expectBlockMatchesShape(Stage& stage, const char* what)
+{
+    constexpr int size = 300;
+    double input[size];
+    for (int i = 0; i < size; ++i)
+        input[i] = (i % 2 == 0 ? 0.0271 : -0.0271) * i;
+    for (const int n : { 0, 1, 2, 7, 64, 299 })
+    {
+        double block[size];
+        std::copy(input, input + size, block);
+        stage.shapeBlock(block, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(block[i], stage.shape(input[i]), 1e-12) << what << ", value " << i << " of " << n;
+        for (int i = n; i < size; ++i)
+            EXPECT_EQ(block[i], input[i]) << what << ", value " << i << " past " << n;
+    }
+}
+
+} // namespace
 
 // The stages are set up before the table because the cases hold references to them. The diode's
 // negative side follows −0.1·((1 − x/0.03)^0.3 − 1): x = −0.03 makes the bracket 2, and x = −3
@@ -50,7 +76,15 @@
         { "identity", identity, 3.5, 3.5, 0.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(c.stage.shape(c.x), c.expect, c.tol) << c.what;
+        // Three values, so that a curve working in pairs meets the case in a pair and alone. The
+        // block may differ from shape by a few ULP, hence the wider tolerance.
+        double block[3] = { c.x, -c.x, c.x };
+        c.stage.shapeBlock(block, 3);
+        EXPECT_NEAR(block[0], c.expect, c.tol + 1e-12) << c.what << ", first of a block";
+        EXPECT_NEAR(block[2], c.expect, c.tol + 1e-12) << c.what << ", last of a block";
+    }
 }
 
 // The central difference straddles 0, so the diode's two branches must meet there with the same
@@ -69,6 +103,7 @@
     EXPECT_DOUBLE_EQ(blown.gentleDcTerm, tanhPade(0.75));
     EXPECT_DOUBLE_EQ(blown.dcTerm, tanhPade(0.75));
     EXPECT_NEAR(blown.shape(0.0), 0.0, 1e-15);
+    expectBlockMatchesShape(blown, "blown, positive rest point");
     // A negative rest point uses the asinh branch.
     blown.offset = -0.3;
     // The rest terms are worked out in prepare(), so a new offset needs another call. Without it
@@ -76,4 +111,24 @@
     blown.prepare(48000.0);
     EXPECT_DOUBLE_EQ(blown.gentleDcTerm, 4.0 * std::asinh(-0.75 / 4.0));
     EXPECT_NEAR(blown.shape(0.0), 0.0, 1e-15);
+    expectBlockMatchesShape(blown, "blown, negative rest point");
 }
+
+// Crush and octave run at their default settings here, unlike in the table above.
+TEST(GentleStages, BlockFormMatchesShapeAtSeveralLengths)
+{
+    GentleCurveStage warm(0), fuzz(2), three(3), diode(5);
+    GentleHotStage hot;
+    GentleCrushStage crush;
+    GentleOctaveStage octave;
+    CurveStage tube(VoiceCurve::offsetTube), identity(VoiceCurve::identity);
+    expectBlockMatchesShape(warm, "warm");
+    expectBlockMatchesShape(fuzz, "fuzz");
+    expectBlockMatchesShape(three, "an unused mode");
+    expectBlockMatchesShape(diode, "diode");
+    expectBlockMatchesShape(hot, "hot");
+    expectBlockMatchesShape(crush, "crush");
+    expectBlockMatchesShape(octave, "octave");
+    expectBlockMatchesShape(tube, "offset tube");
+    expectBlockMatchesShape(identity, "identity");
+}
